The TIDFU tests send small images, so the one-byte sequence number in the data packets stays far below 255 and the upper address bytes stay zero. A real firmware file passes both limits, and a driver that mishandles either one could still pass the suite. Please cover a transfer in which the sequence number starts again at 0, and one that runs past 64 KB, checking every data packet against the file. Also cover late, stale, refused, short and missing replies to the packet numbered 0. The test image must expose data read from a truncated offset.

The data packets carry two counters that behave differently in a long transfer. The sequence number is one byte, so it must start again after 255. The address is four bytes with the lowest first, so its second byte comes into use at 256 and its third at 65536. The tests at the places I am changing send ten data packets of 8 bytes, which reaches sequence number 12 and address 0x48. Neither the restart of the sequence number nor any upper address byte is exercised there.

The image builder has a matching limit. Today byte i is i * 7 + 3 cut to 8 bits, so the content repeats after 256 bytes, and its comment claims only that this is good enough for the sizes in use. If I simply asked for a longer image, a driver that read the file at an offset cut to 8 bits would fetch the same bytes as one that used the whole offset. The comparison would pass and the new test would prove less than it seems to.

So the pattern has to change before the size does. I add i / 256 and i / 65536 to the formula. At offset 2024 the present formula gives 0x5B, and so does offset 232, which is 2024 cut to 8 bits. With the new formula offset 2024 gives 0x62, because 2024 / 256 is 7, while offset 232 still gives 0x5B. The wrong read becomes visible.

The second term is needed for the larger image. At offset 65536 the first term is 256, which vanishes in a byte, so without i / 65536 the byte there would equal byte 0. With it, byte 65536 is 0x04 and byte 0 is 0x03. Both terms are zero for the first 256 bytes, so images up to that length come out unchanged, and literal packets written for them stay right.

I considered random content from a fixed seed instead. It would also avoid the repetition, but expected packets could then no longer be worked out by hand, and it would change the short images as well. Keeping the arithmetic pattern and extending it is the smaller step.

For the packets I want a check that covers all of them, not a few picked by index. A member of TiRun, expectTransfer, builds each expected report from the file, the chunk size and the report length. It sets the report id, the command, the sequence number 3 + n cut to a byte, the length rounded up to even, the address and the data, and it fills the rest with zeros. It also requires three commands before the data and one packet after it.

The simulated device already refuses a wrong sequence number or address, so comparing the final image catches a good deal. It still says little about where a transfer went wrong, and it relies on the device model having the same idea of the wrap as the driver. Comparing the raw reports states the expectation in the test itself, and a failure names the number of the data packet.

Progress belongs in the same check. The percentages of a long transfer are too many to list, and I do not want to assume whether equal values in a row are all reported. What must hold is that the values never go down and that the last one is 100, so that is what expectTransfer asks.

The two neighbouring tests with ten packets can use the check as well. In the one with the odd last chunk, 3 file bytes must give a length of 4 and a zero after the data. In the one with the 17-byte report, the chunk is 8 and the last byte of the report stays zero. Their own checks stay as they are, and these two calls also tie the helper to transfers whose results are already spelled out.

For the wrap I take 2120 bytes, which make 265 packets of 8. The three commands use 0 to 2, so data packet n carries 3 + n, and packet 253 is the first to carry 0 again. Its address is 253 * 8 = 2024, or 0x07E8, so the same packet shows the second address byte in use. I write this report out in full, because a helper that made the same mistake as the driver would otherwise hide it. The reset then carries 268 - 256 = 12.

To get past 64 KB with 8-byte chunks would take over 8000 round trips. TiSwitches lets the output report grow to 64 bytes, which after the 8-byte header leaves 56 for data. An image of 0x10400 bytes, which is 66560, then takes 1188 full packets and one of 32 bytes. The last address is 0x103E0, so the length and address bytes of that packet read 20 e0 03 01 00. This relies on the driver filling the whole report, which it probably does, since a 17-byte report already gives the largest even chunk.

The judgement of replies deserves its own cases at the wrap, because that is where a comparison by order would go wrong. The stale reply to packet 253 carries 255 while the packet carries 0, so a check that only rejected smaller numbers would let it through. The expected log line therefore reads out: 0, in: 255. A late reply must still be accepted, and a refused, short or missing one must end the update with "Write firmware failed."

In the failing cases I also pin where the driver stops. The device must have received 257 commands, the last of them 99/0, and no reset. That rules out both a repeated packet and a transfer that carries on after the error. I keep these rows apart from the existing table of reply faults because they need the long image, and running every row of that table on it would cost time for nothing.

All of this stays within the tests, so the driver and the device model behave as before. The expected values follow from the packet layout, the one-byte counter and the device's rule that each command carries the next number. The point I would watch on the first run is the 64-byte report, since it is the largest the device model allows.

@@ -49,14 +49,15 @@
         "HostCommandHandler": "BaseHostCommand2", "DeviceEventHandler": "BaseDeviceEvents2" } ] })");
 }
 
-// Builds a predictable image in which byte i is (i * 7 + 3) mod 256. As 7 is odd, a value comes
-// back only after 256 bytes, so a chunk that is lost, doubled or swapped shows up in the
-// comparison for the sizes used here. Byte 36 is 0xFF and byte 37 wraps to 0x06.
+// Builds a predictable image. In its first 256 bytes, byte i is (i * 7 + 3) mod 256: byte 36 is
+// 0xFF and byte 37 wraps to 0x06. Every further 256 bytes add one to the pattern, and every
+// further 64 KB one more, so that data read from an offset cut to 8 or 16 bits differs from the
+// data that belongs there, for the sizes used here.
 Bytes firmware(size_t size)
 {
     Bytes file(size);
     for (size_t i = 0; i < size; ++i)
-        file[i] = static_cast<uint8_t>(i * 7 + 3);
+        file[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256 + i / 65536);
     return file;
 }
 
@@ -143,6 +144,31 @@
             out.emplace_back(text);
         }
         return out;
+    }
+
+    // Checks every data packet of a whole update against the file, and that the progress never goes
+    // back and ends at 100. `chunk` is the number of file bytes in a full packet.
+    void expectTransfer(const Bytes& file, size_t chunk, size_t reportLength) const
+    {
+        const auto packets = device->packets();
+        const size_t count = (file.size() + chunk - 1) / chunk;
+        // ExitDfu, EnterDfu and InitDfu come before the data, and the reset after it.
+        ASSERT_EQ(packets.size(), 3 + count + 1);
+        for (size_t n = 0; n < count; ++n) {
+            const size_t address = n * chunk;
+            const size_t bytes = std::min(chunk, file.size() - address);
+            // The sequence number is one byte, so 0 follows 255. An odd length is padded to even.
+            Bytes expected = {0x0C, 0x99, static_cast<uint8_t>(3 + n), static_cast<uint8_t>(bytes + bytes % 2)};
+            for (int shift = 0; shift < 32; shift += 8)
+                expected.push_back(static_cast<uint8_t>(address >> shift));
+            expected.insert(expected.end(), file.data() + address, file.data() + address + bytes);
+            expected.resize(reportLength);
+            ASSERT_EQ(packets[3 + n], expected) << "data packet " << n;
+        }
+        const auto progress = percentages();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), 100u);
     }
 
     // A reference: the rig outlives the run, and settings made on it stay until they are undone.
@@ -406,6 +432,7 @@
     // 75, or 101, so the last value has to stay at 100.
     EXPECT_EQ(run.percentages(), (std::vector<uint32_t>{10, 21, 32, 42, 53, 64, 74, 85, 96, 100}));
     EXPECT_TRUE(run.logged("*** packet size: 3", 5));
+    run.expectTransfer(file, 8, 16);
 }
 
 TEST(TIDFU, AnOddMaximumDataIsRoundedDownToEven)
@@ -419,6 +446,7 @@
     EXPECT_EQ(run.device->image(), file);
     const auto packets = run.device->packets();
     ASSERT_EQ(packets.size(), 14u); // 3 commands, 10 packets of 8, the reset
+    run.expectTransfer(file, 8, 17);
     for (size_t i = 3; i < 13; ++i) {
         ASSERT_EQ(packets[i].size(), 17u);
         EXPECT_EQ(packets[i][3], 8) << i;
@@ -426,6 +454,39 @@
         // size and the length field disagree.
         EXPECT_EQ(packets[i][16], 0) << i;
     }
+}
+
+TEST(TIDFU, TheSequenceNumberStartsAgainAtZeroInALongImage)
+{
+    TiRun run;
+    const Bytes file = firmware(2120); // 265 packets of 8
+    ASSERT_TRUE(run.run(file));
+    EXPECT_EQ(run.device->image(), file);
+    run.expectTransfer(file, 8, 16);
+    const auto trail = run.trail();
+    ASSERT_EQ(trail.size(), 269u);
+    EXPECT_EQ(trail[255], "99/255");
+    EXPECT_EQ(trail[256], "99/0");
+    EXPECT_EQ(trail.back(), "97/12");
+    // Data packet 253 whole: sequence 0, address 253 * 8 = 0x07E8.
+    EXPECT_EQ(run.device->packets()[256], (Bytes{0x0C, 0x99, 0x00, 0x08, 0xE8, 0x07, 0x00, 0x00, 0x62, 0x69, 0x70,
+                                                 0x77, 0x7E, 0x85, 0x8C, 0x93}));
+}
+
+TEST(TIDFU, AnImagePast64KBIsSentWithItsWholeAddress)
+{
+    TiSwitches sw;
+    sw.outputReportLength = 64; // 56 data bytes a report, which keeps the number of packets low
+    TiRun run(sw);
+    const Bytes file = firmware(0x10400);
+    ASSERT_TRUE(run.run(file));
+    EXPECT_EQ(run.device->image(), file);
+    run.expectTransfer(file, 56, 64);
+    const auto packets = run.device->packets();
+    ASSERT_EQ(packets.size(), 1193u); // 3 commands, 1188 packets of 56, one of 32, the reset
+    // Length and address of the last data packet: 32 bytes at 0x103E0.
+    const Bytes& last = packets[1191];
+    EXPECT_EQ(Bytes(last.begin() + 3, last.begin() + 8), (Bytes{0x20, 0xE0, 0x03, 0x01, 0x00}));
 }
 
 TEST(TIDFU, AFileUnder72BytesIsRefusedBeforeTheDeviceIsTouched)
@@ -516,6 +577,45 @@
     }
 }
 
+// The faults meet data packet 253, the first to carry sequence number 0 again. The stale reply to
+// it carries 255, which is the larger number although it is the older one.
+TEST(TIDFU, RepliesAreJudgedWhereTheSequenceNumberStartsAgain)
+{
+    struct Row {
+        const char* name;
+        Kind kind;
+        uint8_t code;
+        std::string logLine; // empty: the update succeeds
+    };
+    const Row rows[] = {
+        {"late", Kind::Late, 0, ""},
+        {"stale", Kind::StaleSequence, 0,
+         "Bad response from device: sequence number does not match, out: 0, in: 255"},
+        {"refused", Kind::Refuse, 2, "command: WriteVerify failed with response code: Aborted"},
+        {"short", Kind::Short, 0, "Bad response from device: reply of 3 bytes, shorter than the 4 of its fields"},
+        {"silent", Kind::Silent, 0, "Read input report for DFU command response is failed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TiSwitches sw;
+        sw.fault = {row.kind, 0x99, 253, row.code};
+        TiRun run(sw);
+        const Bytes file = firmware(2120);
+        EXPECT_EQ(run.run(file), row.logLine.empty());
+        if (row.logLine.empty()) {
+            EXPECT_EQ(run.device->image(), file);
+            continue;
+        }
+        EXPECT_EQ(run.errors(), std::vector<std::string>{"Write firmware failed."});
+        EXPECT_TRUE(run.logged(row.logLine, 2));
+        // Nothing is sent after the packet that failed.
+        const auto trail = run.trail();
+        ASSERT_EQ(trail.size(), 257u);
+        EXPECT_EQ(trail.back(), "99/0");
+        EXPECT_EQ(run.device->resets(), 0u);
+    }
+}
+
 TEST(TIDFU, TheDeviceIsFoundAgainUnderNewPidAndItsVersionCompared)
 {
     // The pid the headset returns with and the newPid the component announces are set apart, so a
